Some tests for the queue model loop over recorded signals and pick each value out by position, then convert it by hand. A reader has to look up the signal's parameter list to learn what position 1 or 2 holds. A wrong position or conversion still compiles and shows up later as a confusing failure. Please make the loops over recorded run reports, progress changes and console output read in terms of named, properly typed values that follow the signal's own parameters. The checks must stay exactly as strict as they are.

Three loops in these tests walk through what a QSignalSpy recorded, and each entry is a QList<QVariant>. The loop over reported compares arguments[1].toString() with removedKey and arguments[2].value<TActionCode>() with accEnding, then expects arguments[0].toInt() to be -1. The loop over progress reads positions 0, 1 and 2, and the loop over console reads positions 0 and 1. The numbers mean something only beside the signal declaration, which is why the first loop needs a comment saying that a report carries the row, the key and the action.

The cause is that the spy erases types. The signal runReported declares an int, a QString, a TActionCode and another QString, but the loop receives variants and has to restate both the order and the types. The compiler cannot check that restatement. If someone wrote arguments[0].toString() == removedKey, the code would build, no entry would match, and removedReportSeen would stay false. The test would then fail as if the report had never come, although the real fault is the index.

C++20 is already in use in the program, so structured bindings are available, but they cannot unpack a QList, whose length is not known at compile time. A std::tuple can be unpacked, so I want one small function template that turns a spy's entries into tuples. I could let each caller spell out the types, as in a template argument list of int, QString and int, but that only moves the restatement elsewhere, and a list that is too long would read past the end of an entry. Passing the signal itself is better: from a pointer such as &TQueueModel::progressChanged, the compiler deduces the parameter types, and the number of names in the binding must then match the number of parameters.

Another option is to drop the spies and connect lambdas with typed parameters. That gives names as well, but the lambdas would capture local variables of the test, while the queue is a member that outlives the test function. I would need a context object to cut each connection in time. The spies are also used for counting and waiting, so keeping them and converting what they recorded is the smaller and safer step.

Two details in the conversion need care. The signal parameters include const QString & and const QByteArray &, and a tuple of references to temporaries would dangle, so std::remove_cvref_t strips the reference and the const and the tuple owns its values. The values are also taken by advancing one iterator across a pack expansion. That is sound only because the elements of a braced initializer are evaluated from left to right; with ordinary parentheses the order would be unspecified. I want a comment there so that nobody tidies the braces away.

As an example, take the end report of the removed row, recorded as -1, the removed key, accEnding and a status text. Today the loop matches positions 1 and 2 and compares position 0 with -1. With the bindings, key equals removedKey, action equals accEnding, and row is compared with the same -1. For the progress spy, the two entries carry row 0, the job's key, and 25 and then 75. Today seen collects arguments[2].toInt(), and afterwards it collects percent, so it holds 25 and 75 either way. A spy with no entries gives an empty list, and the loop body does not run, as before.

One weakness remains: the spy and the signal are passed separately, so a caller could pair a spy with the wrong signal. The two names stand side by side in each loop header, which makes such a slip easy to notice. In the progress test I call the recorded key runKey, because key already names the value returned by AddJob(), and the console loop uses runKey for the same purpose.

No new test case is needed, because the existing checks already pin down the conversion. A row that came out wrong would break the comparison with -1 or with 0, a wrong key would break the comparison with key, and the collected console text depends on both the key and the bytes. Beyond the function itself, only the standard headers for std::tuple and std::remove_cvref_t have to be included.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +29,22 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What `spy` recorded, one tuple for each time the signal was sent, so that a loop can give the
+// arguments names instead of picking them out by number. The types are those of the signal's own
+// parameters; it has to be the signal the spy was made for.
+template<typename... Arguments>
+auto recordedCalls(const QSignalSpy &spy, void (TQueueModel::*)(Arguments...))
+{
+    using Call = std::tuple<std::remove_cvref_t<Arguments>...>;
+    QList<Call> calls;
+    for (const QList<QVariant> &values : spy) {
+        QList<QVariant>::const_iterator next = values.cbegin();
+        // The braces matter: they have the values taken from left to right.
+        calls.append(Call { (next++)->value<std::remove_cvref_t<Arguments>>()... });
+    }
+    return calls;
 }
 
 } // namespace
@@ -263,11 +281,10 @@
     QCOMPARE(m_queue->nodeData(1)->Status, QStringLiteral("Finished: OK"));
     // The removed row's end report found no row.
     bool removedReportSeen = false;
-    // A report carries the row, the key and the action. The key still names the removed job, while
-    // the row is -1 because the lookup finds nothing.
-    for (const QList<QVariant> &arguments : reported) {
-        if (arguments[1].toString() == removedKey && arguments[2].value<TActionCode>() == accEnding) {
-            QCOMPARE(arguments[0].toInt(), -1);
+    // The key still names the removed job, while the row is -1 because the lookup finds nothing.
+    for (const auto &[row, key, action, status] : recordedCalls(reported, &TQueueModel::runReported)) {
+        if (key == removedKey && action == accEnding) {
+            QCOMPARE(row, -1);
             removedReportSeen = true;
         }
     }
@@ -624,10 +641,10 @@
     gate().open();
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Timeout);
     QList<int> seen;
-    for (const QList<QVariant> &arguments : progress) {
-        QCOMPARE(arguments[0].toInt(), 0);
-        QCOMPARE(arguments[1].toString(), key);
-        seen << arguments[2].toInt();
+    for (const auto &[row, runKey, percent] : recordedCalls(progress, &TQueueModel::progressChanged)) {
+        QCOMPARE(row, 0);
+        QCOMPARE(runKey, key);
+        seen << percent;
     }
     // The percentage comes from the sizes in brackets, done and left: 30 / (30 + 90) = 25 and 90 /
     // (90 + 30) = 75. The counts in front would have given 33 and 67.
@@ -654,9 +671,9 @@
     QByteArray text;
     // The spy also holds the first job's lines, so they are sorted out by key. The pieces are
     // joined because output need not arrive in one signal.
-    for (const QList<QVariant> &arguments : console) {
-        if (arguments[0].toString() == next)
-            text += arguments[1].toByteArray();
+    for (const auto &[runKey, output] : recordedCalls(console, &TQueueModel::consoleOutput)) {
+        if (runKey == next)
+            text += output;
     }
     QCOMPARE(text, QByteArray("hello\n"));
 }
